Alpha2 stripping repeats a lot of work at every point. For linear interpolation, each histogram step searches for its place afresh from the current point. At high angles on a fine grid, that means walking over dozens of points per step. The spline choice copies its whole window of nodes for every point. All counts are read through the interleaved, index-checked pattern table.

Please rework the stripping so that its cost per point no longer grows with the alpha2 shift for the linear choices, and the spline stops copying its nodes. The stripped values must stay exactly as they are today.

The stripping runs from low to high angle. For each point i it computes the alpha1 position of each histogram step, finds the grid points around that position, and interpolates the counts already stripped there. The arithmetic is sound. What I want to change is how the program reaches those counts, because the same work is done again for every point.

The first cost is the search. pointBelow starts at i - 1 and walks down until it meets a point below the position. linearEstimate calls it once per step, so the length of the walk is the alpha2 shift measured in grid steps. That shift grows with the tangent of theta, so the walk is short at low angles and long at high angles, and a finer grid lengthens it further.

Take a column that starts at 20 degrees with a step of 0.01, and consider point 8001, which lies at 100 degrees. For the lever 0.9977606 of the 9-step row, the position is about 99.6947 degrees. The present search tests points 8000 down to 7970, which is 31 comparisons, and returns 7970. Every other step of the row makes its own walk of similar length, and the next point repeats all of them.

At point 8000, the same step has its position near 99.6847 and its lower neighbour at 7969, so the answer has moved up by just one point. This is the property to use: positions rise with the angle, and each step's lower neighbour rises with them. If each step remembers its neighbour, the search at point 8001 begins at 7969. It confirms that 7969 is below the position, moves up to 7970, sees that 7971 at 99.70 is not below, and stops. That takes three comparisons instead of 31 and gives the same index.

The second cost is in the spline branch. It searches only once, for the lowest position, but then it copies the window from five nodes below that position up to i - 1 into nodesX and nodesY. With the 25-step row at the same point, the lowest position is about 99.6264 degrees. Its lower neighbour is 7963, so the window is 7958 to 8000, or 43 nodes, copied twice for every point. The x values already lie contiguously in twth, so that copy buys nothing.

The counts are copied for a better reason. PATTERN stores its nine columns interleaved, so neighbouring points of column 1 lie nine floats apart, and lib::SplineSecondDerivatives needs a contiguous array. PATTERN also checks both indices on each access, and the build keeps those checks on in release builds. If column 1 is copied once into a plain vector at the start, the spline can take pointers into that vector, and the linear branch reads neighbouring floats without the checks.

I therefore put the working state of one run into a single struct: the levers and weights in use, the current positions, the lower neighbour of each step, the grid, the counts and the second derivatives. This also removes the long parameter lists. splineEstimate takes eight parameters today, three of them scratch buffers that the caller only declares and passes on. Afterwards, both estimates take the run and the point index.

I considered a binary search in place of the walk. It would shorten long walks, but it would still start from nothing at each point and take several probes per step. Computing the index directly from CMIN and CDIF is tempting as well, but the grid is made of rounded floats. A position close to a grid point could then land on the wrong side of the comparison, and the interpolation would use another interval. Comparing against the stored grid values keeps the decision exactly as it is now.

The remembered index must be able to move down as well as up. Rounding in the sine and arcsine can push a position back by a hair, and beyond 180 degrees the sine of half the angle falls again. So the search first steps down while the remembered point is not below the position, and then steps up. On an ascending grid this ends at the last point below the position, which is what the downward walk returns. A position that is not a number fails every comparison and ends at 0, so its step is skipped, as today.

The upper bound also matters. I fill the whole grid before the stripping starts, so point i and the points after it are already there to be compared. On a grid that starts below zero, the sine is negative, and multiplying it by a lever below 1 moves the position above the point itself. Without a bound, the search would run on to point i or further and read counts that are not stripped yet. Stopping at i - 1 reproduces the present start of the walk, and such a position still goes to addCurrentInterval.

The spline branch can use the same index for its two tests. On an ascending grid, twth[1] < positions[k] holds exactly when some point lies below the position, so a remembered index under 1 means that the step is skipped. Likewise, twth[i - 1] < positions[k] means that the index is i - 1. For example, on a grid from 5 degrees with a step of 0.02, point 251 lies at 10 degrees, and the lever 0.9986097 gives about 9.9861. The lower neighbour is point 250 at 9.98, which is i - 1, so both the present test and the new one choose the current interval, with t near 0.30.

To keep the results identical, I leave the order of the float operations alone. The linear branch still sums its steps from the first to the last. The spline branch still goes from the last step to the first, adds the current-interval terms on the way and the spline values afterwards. Merging the two loops would look tidier, but it would change the order of summation and therefore the last digits.

The first A2NSTART points also need care. Today a quotient that is not finite leaves PATTERN untouched, so later points read the original count there. With the counts copied first and replaced only by a finite quotient, the same value remains in place. Column 1 is written back once after the last point. Nothing in the loop calls out to code that could look at the column in between, so a caller finds the same column when StripAlpha2 returns.

The remaining price is two vectors of points + 1 floats, one of which exists already as twth. The node copies go away, while the second-derivative buffer stays and is resized per window as before. The spline itself is still solved anew for each point, since its last node moves with i, so that branch saves its copies and its search but keeps a cost that depends on the window.

Tests should compare the stripped column with reference values for exact equality, with linear and spline interpolation and with both a short and the 25-step row. The grid should run from low angles, where steps fall into the current interval, to high angles, where they lie many points back. A grid starting below zero is worth its own case, because it is the one that reaches the bound at i - 1. A start range with a count that is not finite would pin down the copy and the write-back. The existing bench calls StripAlpha2 and is the natural place to measure the gain.

@@ -61,11 +61,33 @@
      0.2465326f, 0.042482f, 0.029900203f, 0.041014615f, 0.032167479f, 0.016183306f},
 };
 
-// The last point below `position`, searching down from i - 1; 0 for none.
-int pointBelow(const std::vector<float>& twth, int i, float position) {
-    int j = i - 1;
-    while (j >= 1 && !(twth[j] < position)) --j;
-    return j;
+// The working state of one run. The vectors count points from 1 and hold
+// column 1 contiguously, where PATTERN interleaves its columns.
+struct StripRun {
+    int steps = 0;                   // histogram steps in use
+    float lever[kAlpha2Steps] = {};
+    float weight[kAlpha2Steps] = {};
+    float position[kAlpha2Steps] = {};  // alpha1 positions of the current point
+    int below[kAlpha2Steps] = {};       // last point below each position, 0 for none
+    std::vector<float> twth;
+    std::vector<float> counts;  // stripped up to the current point, observed from there
+    std::vector<float> y2;      // second derivatives of the spline
+};
+
+// The alpha1 positions of point i and the last point below each, i - 1 at
+// most. The positions rise with the angle, so each search goes on from the
+// result of the point before; it steps down as well, for rounding and for
+// angles beyond 180 degrees.
+void placeSteps(StripRun& run, int i) {
+    const float s = std::sin(Radians(run.twth[i]) / 2.0f);
+    for (int k = 0; k < run.steps; ++k) {
+        const float position = lib::kTwoThetaDegreesPerRadian * std::asin(s * run.lever[k]);
+        int j = run.below[k];
+        while (j >= 1 && !(run.twth[j] < position)) --j;
+        while (j < i - 1 && run.twth[j + 1] < position) ++j;
+        run.position[k] = position;
+        run.below[k] = j;
+    }
 }
 
 // The alpha2 estimate of a point: value + own * (the point's own stripped
@@ -80,29 +102,29 @@
 // (1.5 y(i-1) - 0.5 y(i-2) and more) makes the recursion unstable: at low
 // angles, where the alpha2 shift is below one step, the noise then grows
 // into an alternating pattern from point to point.
-void addCurrentInterval(const std::vector<float>& twth, int i, float position, float weight, Alpha2Estimate& e) {
-    const float t = (position - twth[i - 1]) / (twth[i] - twth[i - 1]);
-    e.value += weight * (1.0f - t) * core::PATTERN(1, i - 1);
-    e.own += weight * t;
+void addCurrentInterval(const StripRun& run, int i, int k, Alpha2Estimate& e) {
+    const float t = (run.position[k] - run.twth[i - 1]) / (run.twth[i] - run.twth[i - 1]);
+    e.value += run.weight[k] * (1.0f - t) * run.counts[i - 1];
+    e.own += run.weight[k] * t;
 }
 
 // Linear estimate (also for "Parabolic") through the two points around each
 // position.
-Alpha2Estimate linearEstimate(const std::vector<float>& twth, int i, const float* positions, const float* weights,
-                              int n) {
-    using core::PATTERN;
+Alpha2Estimate linearEstimate(const StripRun& run, int i) {
+    const std::vector<float>& twth = run.twth;
+    const std::vector<float>& counts = run.counts;
     Alpha2Estimate e;
-    for (int k = 0; k < n; ++k) {
-        const int lo = pointBelow(twth, i, positions[k]);
+    for (int k = 0; k < run.steps; ++k) {
+        const int lo = run.below[k];
         if (lo < 1) continue;  // no point below: the step is skipped
         const int hi = lo + 1;
         if (hi == i) {
-            addCurrentInterval(twth, i, positions[k], weights[k], e);
+            addCurrentInterval(run, i, k, e);
             continue;
         }
-        const float v = PATTERN(1, lo) +
-                        (positions[k] - twth[lo]) * (PATTERN(1, hi) - PATTERN(1, lo)) / (twth[hi] - twth[lo]);
-        e.value += weights[k] * v;
+        const float v = counts[lo] +
+                        (run.position[k] - twth[lo]) * (counts[hi] - counts[lo]) / (twth[hi] - twth[lo]);
+        e.value += run.weight[k] * v;
     }
     return e;
 }
@@ -110,34 +132,29 @@
 // Natural spline through the stripped points from five below the lowest
 // position up to i - 1, evaluated at the positions below i - 1 in ascending
 // order; a position above i - 1 is taken linearly to point i.
-Alpha2Estimate splineEstimate(const std::vector<float>& twth, int i, const float* positions, const float* weights,
-                              int n, std::vector<float>& nodesX, std::vector<float>& nodesY,
-                              std::vector<float>& y2) {
+Alpha2Estimate splineEstimate(StripRun& run, int i) {
     Alpha2Estimate e;
     std::array<float, kAlpha2Steps> at{}, value{}, weight{};
     int m = 0;
-    for (int k = n - 1; k >= 0; --k) {
-        if (!(twth[1] < positions[k])) continue;  // no point below: the step is skipped
-        if (twth[i - 1] < positions[k]) {
-            addCurrentInterval(twth, i, positions[k], weights[k], e);
+    for (int k = run.steps - 1; k >= 0; --k) {
+        if (run.below[k] < 1) continue;  // no point below: the step is skipped
+        if (run.below[k] == i - 1) {
+            addCurrentInterval(run, i, k, e);
             continue;
         }
-        at[static_cast<std::size_t>(m)] = positions[k];
-        weight[static_cast<std::size_t>(m)] = weights[k];
+        at[static_cast<std::size_t>(m)] = run.position[k];
+        weight[static_cast<std::size_t>(m)] = run.weight[k];
         ++m;
     }
-    const int below = pointBelow(twth, i, positions[n - 1]);
-    const int lo = std::max(1, below - kSplineNodesBelow);
-    const int hi = i - 1;
-    const int count = hi - lo + 1;
+    const int lo = std::max(1, run.below[run.steps - 1] - kSplineNodesBelow);
+    const int count = i - lo;  // the nodes lo .. i - 1
     if (count < 2 || m == 0) return e;
-    nodesX.assign(twth.begin() + lo, twth.begin() + hi + 1);
-    nodesY.resize(static_cast<std::size_t>(count));
-    for (int j = lo; j <= hi; ++j) nodesY[static_cast<std::size_t>(j - lo)] = core::PATTERN(1, j);
-    y2.resize(static_cast<std::size_t>(count));
-    lib::SplineSecondDerivatives(nodesX.data(), nodesY.data(), count, lib::kNaturalSplineSlope,
-                                 lib::kNaturalSplineSlope, y2.data());
-    lib::EvaluateSpline(nodesX.data(), nodesY.data(), y2.data(), count, at.data(), value.data(), m);
+    const float* nodesX = run.twth.data() + lo;
+    const float* nodesY = run.counts.data() + lo;
+    run.y2.resize(static_cast<std::size_t>(count));
+    lib::SplineSecondDerivatives(nodesX, nodesY, count, lib::kNaturalSplineSlope, lib::kNaturalSplineSlope,
+                                 run.y2.data());
+    lib::EvaluateSpline(nodesX, nodesY, run.y2.data(), count, at.data(), value.data(), m);
     for (int k = 0; k < m; ++k)
         e.value += weight[static_cast<std::size_t>(k)] * value[static_cast<std::size_t>(k)];
     return e;
@@ -147,40 +164,39 @@
 
 void StripAlpha2() {
     using core::PATTERN;
-    const int n = A2NHIST[static_cast<std::size_t>(A2HISTSTEP - 1)];
+    StripRun run;
+    run.steps = A2NHIST[static_cast<std::size_t>(A2HISTSTEP - 1)];
     const float r = A2RATIO;
-    float lever[kAlpha2Steps], weight[kAlpha2Steps];
-    for (int k = 0; k < kAlpha2Steps; ++k) {
-        lever[k] = A2LEVERTABLE[A2HISTSTEP - 1][k];
-        weight[k] = A2WEIGHTTABLE[A2HISTSTEP - 1][k];
-        if (r != kTableRatio) weight[k] *= 2.0f * r;
+    for (int k = 0; k < run.steps; ++k) {
+        run.lever[k] = A2LEVERTABLE[A2HISTSTEP - 1][k];
+        run.weight[k] = A2WEIGHTTABLE[A2HISTSTEP - 1][k];
+        if (r != kTableRatio) run.weight[k] *= 2.0f * r;
     }
     const int points = ColumnPoints(1);
     const int start = std::min(A2NSTART, points);
-    std::vector<float> twth(static_cast<std::size_t>(points) + 1, 0.0f);
+    run.twth.resize(static_cast<std::size_t>(points) + 1);
+    run.counts.resize(static_cast<std::size_t>(points) + 1);
+    for (int i = 1; i <= points; ++i) {
+        run.twth[i] = GridPoint(1, i);
+        run.counts[i] = PATTERN(1, i);
+    }
     // The first points hold alpha1 and alpha2 of one shape.
     for (int i = 1; i <= start; ++i) {
-        twth[static_cast<std::size_t>(i)] = GridPoint(1, i);
-        const float y = PATTERN(1, i) / (1.0f + r);
-        if (std::isfinite(y)) PATTERN(1, i) = y;
-    }
-    std::vector<float> nodesX, nodesY, y2;
-    float positions[kAlpha2Steps];
+        const float y = run.counts[i] / (1.0f + r);
+        if (std::isfinite(y)) run.counts[i] = y;
+    }
     for (int i = start + 1; i <= points; ++i) {
-        const float x = GridPoint(1, i);
-        twth[static_cast<std::size_t>(i)] = x;
-        const float s = std::sin(Radians(x) / 2.0f);
-        for (int k = 0; k < n; ++k) positions[k] = lib::kTwoThetaDegreesPerRadian * std::asin(s * lever[k]);
-        const Alpha2Estimate e = A2INTERP == 3 ? splineEstimate(twth, i, positions, weight, n, nodesX, nodesY, y2)
-                                               : linearEstimate(twth, i, positions, weight, n);
+        placeSteps(run, i);
+        const Alpha2Estimate e = A2INTERP == 3 ? splineEstimate(run, i) : linearEstimate(run, i);
         // y = observed - (value + own * y), solved for the estimate.
-        const float observed = PATTERN(1, i);
+        const float observed = run.counts[i];
         float a = (e.value + e.own * observed) / (1.0f + e.own);
         if (!(a > 0.0f)) a = 0.0f;  // negative, or no number
         float y = observed - a;
         if (y < kLowestResult) y = kLowestResult;
-        PATTERN(1, i) = y;
-    }
+        run.counts[i] = y;
+    }
+    for (int i = 1; i <= points; ++i) PATTERN(1, i) = run.counts[i];
 }
 
 }  // namespace corrections
